The rules that decide which template fields feed a flow's key are harder to follow than they need to be. The check on a field's element and length handles addresses, ports and the protocol in one pass. It tests the key role and the field type numbers again after both have been settled, and the test for an address role is spelled out in several places. The lookup before it reports one answer through two outputs. Please simplify this logic so that each rule is stated once. The key plan compiled for any template must stay exactly as it is today.

`KeyPlan::Of` asks two questions about every template field: does it have a key role, and if so, can the key use its value at this length. `KeyRole` answers the first and `Usable` the second. Both give correct answers today, so this is about readability: someone who wants to know which lengths are accepted for a source address or a port has to reconstruct that from conditions that overlap.

The overlap is worst in `Usable`. It switches on the element's type, and the two address cases then test that the role is `kSrcAddr` or `kDstAddr` and also that the field id is 8 or 12 for IPv4, or 27 or 28 for IPv6. The element was looked up from that same `f.id`, so by the time `Usable` runs, the role and the type both already follow from the id. The numeric cases do the opposite: they only set `widest`, leave the switch, and the role is considered at the very end. There, `return role == Role::kProtocol` quietly rejects an address role whose element has an unsigned type. The reader has to notice that this last line carries a second meaning.

`KeyRole` has a smaller problem of the same kind. It returns a `bool` and also fills `element`, but its last two lines make the `bool` exactly `element != nullptr`. `Of` therefore carries both `key` and `element`, and whoever reads `Usable(f, *element, role)` has to go back and check that a true `key` guarantees a pointer that can be dereferenced. Returning the pointer itself makes that guarantee obvious. Since the function then returns an element, I call it `KeyElement`. Its comment also needs correcting, because it says that the length plays a part in the role, while the function ends with a lookup by id alone.

For the second question I branch on the role first, because the role decides what kind of value is needed. An address needs either the IPv4 type with 4 bytes or the IPv6 type with 16. Everything else is a number, whose length must be at least 1 and at most what its type allows, with a port further limited to 2 bytes. The mapping from type to greatest length moves into a small function of its own, `WidestNumber`, which returns 0 for a type that gives no number.

The field `{id 8, length 4}` shows the address path. Today it enters the `ipv4Address` case, passes the role test, the id test and the length test, and is accepted. With the role-first form, `IsAddress` is true, the type is `ipv4Address`, the length is 4, and it is accepted. With length 16 the present code fails at `f.length == 4`. The new code fails that comparison as well, and the IPv6 alternative does not apply because the type is still IPv4, so the field is rejected both ways.

On the numeric path, field type 4 is the protocol, an `unsigned8` element. At length 8, `widest` is 65535 today, the length check passes and the role comparison returns true. The new code compares 8 with the same 65535 and accepts it, and `k.firstByte` is still set from the element's type. A port of type `unsigned16` with length 4 is rejected today because 4 is greater than 2. In the new code the bound is the smaller of 2 and 2, so it is rejected there too.

The less obvious combinations need the same care. A field of length 0 fails today, at the explicit zero test or, for an address type, at the length comparison, and it still fails, either at `f.length > 0` or because it is neither 4 nor 16. An address role with an unsigned type is false today through the final line, and stays false because neither address type matches. A port or protocol role with an address type is rejected now by the role test. After the change `WidestNumber` gives 0, and no length can be above 0 and at most 0. If a port's element were `unsigned8`, its limit would be 2 bytes in both versions.

Dropping the id tests is the one step that relies on something beyond the conditions themselves. It assumes that the registry gives ids 8 and 12 the type `ipv4Address`, and ids 27 and 28 the type `ipv6Address`. This is how the IANA registry assigns them, and the table behind `FindElement` is generated from that registry at build time. The present tests of the ids could only matter if that table were wrong.

I considered replacing the switch in `KeyRole` with a table that holds id, role and accepted lengths together. That would remove the registry type from the decision, but it would also restate by hand what the registry already knows about each element. I prefer to keep the element's type as the source of truth and leave the mapping from id to role as the switch it is now.

`Of` itself changes little. Its test for a key field in or after a variable-length field becomes a test for a non-null `element`. It must stay independent of `Usable`: a key field with an unusable length behind a string still makes the plan fall back to an empty `KeyPlan{}`, exactly as it does with `key`. The rule about later fields replacing earlier ones excludes both address roles by name, so it can use `IsAddress` as well. The order of the tests, the stored offsets and the `kMaxFields` limit stay as they are.

`role` can still be set when the lookup finds no element, as today. This is harmless, since `Of` only reads `role` after it has checked `element`. The new helpers sit next to `Usable` in the unnamed namespace, so the interface of `KeyPlan` is untouched. `std::min` comes from `<algorithm>`, which `std::equal` in this code already needs.

No result should differ, so existing tests should pass unmodified. If I add coverage, it belongs at the boundaries through `KeyPlan::Of`: an IPv4 address of 4 and of 16 bytes, an IPv6 address of 16 and of 4, a port of 0, 1, 2 and 4 bytes, and a protocol of 1 and of 8 bytes. A key field of unusable length placed after a variable-length field should also be pinned down, with `compiled()` returning false, because that is the case where mixing up the two questions would show.

@@ -41,12 +41,12 @@
 
 namespace {
 
-// The key role of a field whose element and length make it one, as the
-// extraction takes them: v9 by field type, IPFIX by the element of an
-// IANA field. The same numbers serve both.
-bool KeyRole(const TemplateField& f, const ElementInfo*& element, KeyField::Role& role) {
+// The element of a field that has a key role, and that role in `role`, as
+// the extraction takes them: v9 by field type, IPFIX by the element of an
+// IANA field. The same numbers serve both. nullptr for any other field.
+const ElementInfo* KeyElement(const TemplateField& f, KeyField::Role& role) {
   using Role = KeyField::Role;
-  if (f.enterprise != 0) return false;
+  if (f.enterprise != 0) return nullptr;
   switch (f.id) {
     case 4:
       role = Role::kProtocol;
@@ -66,41 +66,42 @@
       role = Role::kDstAddr;
       break;
     default:
-      return false;
-  }
-  element = FindElement(f.id);
-  return element != nullptr;
+      return nullptr;
+  }
+  return FindElement(f.id);
+}
+
+bool IsAddress(KeyField::Role role) {
+  return role == KeyField::Role::kSrcAddr || role == KeyField::Role::kDstAddr;
+}
+
+// The most bytes a field of an unsigned type may have and still give a
+// number; 0 for any other type.
+std::size_t WidestNumber(DataType type) {
+  switch (type) {
+    case DataType::unsigned8:
+      return 65535;  // any length: its first byte
+    case DataType::unsigned16:
+      return 2;
+    case DataType::unsigned32:
+      return 4;
+    case DataType::unsigned64:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Whether the typed value of a field of this element and length is one the
 // key takes (the kind TypedValue gives depends on the length alone here).
 bool Usable(const TemplateField& f, const ElementInfo& element, KeyField::Role role) {
-  using Role = KeyField::Role;
-  std::size_t widest = 0;  // of an unsigned type
-  switch (element.type) {
-    case DataType::unsigned8:
-      widest = 65535;  // any length: its first byte
-      break;
-    case DataType::unsigned16:
-      widest = 2;
-      break;
-    case DataType::unsigned32:
-      widest = 4;
-      break;
-    case DataType::unsigned64:
-      widest = 8;
-      break;
-    case DataType::ipv4Address:
-      return (role == Role::kSrcAddr || role == Role::kDstAddr) && (f.id == 8 || f.id == 12) && f.length == 4;
-    case DataType::ipv6Address:
-      return (role == Role::kSrcAddr || role == Role::kDstAddr) && (f.id == 27 || f.id == 28) &&
-             f.length == 16;
-    default:
-      return false;
-  }
-  if (f.length == 0 || f.length > widest) return false;
-  if (role == Role::kSrcPort || role == Role::kDstPort) return f.length <= 2;
-  return role == Role::kProtocol;
+  if (IsAddress(role)) {
+    return (element.type == DataType::ipv4Address && f.length == 4) ||
+           (element.type == DataType::ipv6Address && f.length == 16);
+  }
+  std::size_t widest = WidestNumber(element.type);
+  if (role != KeyField::Role::kProtocol) widest = std::min<std::size_t>(widest, 2);  // a port
+  return f.length > 0 && f.length <= widest;
 }
 
 }  // namespace
@@ -109,19 +110,18 @@
   KeyPlan plan;
   std::uint64_t offset = 0;  // 64 bits in the 32-bit build too: no wrap before the check below
   for (const TemplateField& f : fields) {
-    const ElementInfo* element = nullptr;
     KeyField::Role role{};
-    const bool key = KeyRole(f, element, role);
+    const ElementInfo* element = KeyElement(f, role);
     // Exporters put strings and lists at the end: records whose key fields
     // all come before the first variable-length field still have them at
     // fixed offsets. A key field in or after one moves with the lengths
     // before it, and the walk reads it.
     if (f.length == kVariableLength || plan.variableTail_) {
-      if (key) return KeyPlan{};
+      if (element != nullptr) return KeyPlan{};
       plan.variableTail_ = true;
       continue;
     }
-    if (key && Usable(f, *element, role)) {
+    if (element != nullptr && Usable(f, *element, role)) {
       KeyField k;
       k.role = role;
       k.firstByte = element->type == DataType::unsigned8;
@@ -129,7 +129,7 @@
       k.offset = static_cast<std::uint32_t>(offset);
       // The later-field rule, where it needs no value: what this field always
       // replaces is not read at all.
-      if (k.alwaysTaken() && role != KeyField::Role::kSrcAddr && role != KeyField::Role::kDstAddr) {
+      if (k.alwaysTaken() && !IsAddress(role)) {
         std::uint8_t kept = 0;
         for (std::uint8_t i = 0; i < plan.count_; ++i) {
           if (plan.fields_[i].role != role) plan.fields_[kept++] = plan.fields_[i];
